Dumping a large block in hexadecimal is needlessly slow: `puthex` makes a separate formatted stdio call for every byte, then another call for every printable character, so one full row costs dozens of calls. GUID text has a related problem. The braced form spells out the digit layout in its own format string, although the unbraced form already has a writer, so the two can drift apart. We want each dump row to reach the stream in one write, and GUID layout to be written in one place. All output must stay byte for byte the same, including short last rows and large offsets.

`puthex` sends its output to the stream in very small pieces. For a full row of 16 bytes it calls `fprintf` once for the offset and 16 times for the bytes. It then calls `fputc` for the middle gap, for the space before the text, for each of the 16 characters and for the newline. That makes 36 stdio calls per row, and 17 of them parse a format string.

This matters because dumps can be large. One caller passes a whole block to `puthex`, and another passes a record's info area with its stored size. The cost grows with every byte, and if the stream is unbuffered, each small call can become its own write. The row layout is fixed and simple, so nothing about the format requires this many calls.

The second weakness is the GUID text. `put_guid` writes the 8-4-4-4-12 groups with a local lambda, while `volguidtostr` describes the same groups again in an `snprintf` format with twelve arguments. Nothing ties the two together, so a change to one could silently miss the other. The braced form is only the unbraced form with a brace on each side, and the code should say that.

Both problems come from the lack of a shared fixed-width hexadecimal writer. The lambda in `put_guid` is one already, but it is local to that function and captures `p` by reference. I turn it into a file-local function, `put_hex`, which takes a position, a value and a digit count and returns the end of what it wrote. That matches the convention of the `put_` functions, so the calls chain naturally. It takes a 64-bit value because the dump offset needs that width.

The digit table is now used by more than GUIDs, so I rename `guid_digits` to `hex_digits`. The lookup in `guid_hex` must follow the rename, but its logic does not change. It still rejects the terminator before calling `strchr`, which is necessary because `strchr` would otherwise find the table's own terminating zero. Upper-case digits are still absent from the table, so they are still refused.

`volguidtostr` becomes an opening brace, a call to `put_guid`, a closing brace and a terminator. The buffer size needs care here. The present code formats into a 40-character work array, where the `%c` adds an explicit zero after the 38 visible characters, and then copies 39 bytes out. The new code writes 1 + 36 + 1 + 1 bytes directly, which is also 39, so the static buffer and any caller's 39-character buffer are filled exactly as before.

As an example, take a GUID with `Data1` equal to 0x1a2b, `Data2` equal to 3 and every other member zero. The present format string gives `{00001a2b-0003-0000-0000-000000000000}`. Under the new lines `put_guid` produces the 36 characters between the braces, with the leading zeros supplied by the digit count passed to `put_hex`, so the result is the same string. The existing test that expects the braced all-zero GUID should keep passing for the same reason.

For the dump, I compose each row in a local array and pass it to `fwrite` once. The useful observation is that the hex field always has the same width. Sixteen bytes at three columns each, one column for the middle gap and one closing space make 50 columns. The present code reaches that width for short rows by printing the missing gap and then three spaces for each absent byte. If I fill the 50 columns with spaces first and write only the digits that exist, the padding cases disappear.

Byte `i` then starts at column `3 * i` of the field, plus one more from the ninth byte onward. The present code prints the gap right after the byte with index 7, which puts the byte with index 8 at column 25, and the new expression gives 25 as well. The last byte of a full row occupies columns 46 and 47, which leaves the two spaces before the printable characters, just as now.

A short row shows this best. For the three bytes 0x41, 0x00 and 0x7e at offset 0, in the C locale, the present code prints three spaces, `0000`, two spaces and `41 00 7e ` with its trailing space. It then prints the missing gap, 13 groups of three spaces, one more space, `A.~` and a newline. That is 23 output calls and 63 characters, followed by a flush. The new row has 3 + 4 + 2 + 50 + 3 + 1 characters, which is also 63, in the same positions, and it takes one `fwrite` before the flush.

The offset column needs attention because `%04lx` sets a minimum width and not a maximum. An offset of 0xfff0 prints four digits, but 0x10000 prints five and shifts the rest of the row right. The new code therefore starts at four digits and adds one while higher bits remain, up to 16. The shift count never exceeds 60, so it is always valid for a 64-bit value, and `dump_row_max` leaves room for all 16 digits.

I considered keeping `fprintf` for the offset and batching only the bytes, but that would leave two ways of writing hexadecimal in one function. I also considered collecting several rows before writing. That would save a few more calls, but it would need a larger buffer and extra handling for the last part, and stdio normally buffers across rows already. One write per row is the simplest unit that removes the cost per byte.

Some behaviour has to survive the rewrite. A count of zero or less still prints nothing, because the loop condition stays. The flush still happens only after a row shorter than 16 bytes, so a dump whose size is a multiple of 16 does not flush. The index still advances by the number of bytes in the row. The choice between a character and a dot still goes through `isprint` on a value from 0 to 255, so it follows the current locale as before. Write results are still not checked.

Tests should pin down the exact text of rows with 1, 7, 8, 9, 15 and 16 bytes, since those sit around the middle gap and the short-row padding. A buffer slightly larger than 0x10000 bytes would cover the change from four offset digits to five. For GUIDs, it is enough to compare the braced form with the unbraced form between its braces, using distinct values in every member so that a swapped group shows up, and to check that a 39-character buffer is not overrun.

@@ -5,10 +5,16 @@
 // print "hi.lo", both halves unsigned. GUIDs print as 36 lower-case
 // characters in groups 8-4-4-4-12 (braced by volguidtostr) and parse back
 // only from that exact lower-case form.
+//
+// The put_ functions hold the only writer of each of these forms; the
+// functions that return or fill a string go through them. The hexadecimal
+// dump composes a whole row in memory and writes it to the stream at once.
 #include "codec/text_forms.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +24,15 @@
 
 namespace {
 
-constexpr const char guid_digits[] = "0123456789abcdef";
+// The digits of every hexadecimal form here, written or read.
+constexpr const char hex_digits[] = "0123456789abcdef";
+
+// A row of the hexadecimal dump: its byte count, the width of its hex field
+// (three columns a byte, the middle gap and one closing space) and the
+// longest row, whose offset takes all 16 digits.
+constexpr int dump_row_bytes = 16;
+constexpr int dump_hex_width = 3 * dump_row_bytes + 2;
+constexpr int dump_row_max = 3 + 16 + 2 + dump_hex_width + dump_row_bytes + 1;
 
 // Reads `n` lower-case hexadecimal digits at *pp; false at the first
 // character that is not one (the terminator included), leaving *pp there.
@@ -27,9 +41,9 @@
   const char* p = *pp;
   for (int i = 0; i < n; ++i, ++p) {
     if (*p == '\0') return false;
-    const char* d = std::strchr(guid_digits, *p);
+    const char* d = std::strchr(hex_digits, *p);
     if (d == nullptr) return false;
-    v = (v << 4) | static_cast<std::uint32_t>(d - guid_digits);
+    v = (v << 4) | static_cast<std::uint32_t>(d - hex_digits);
   }
   *pp = p;
   *out = v;
@@ -40,6 +54,32 @@
   if (**pp != '-') return false;
   ++*pp;
   return true;
+}
+
+// Writes the low `digits` hexadecimal digits of `v` at `p`, leading zeros
+// included; returns the end of what it wrote.
+char* put_hex(char* p, std::uint64_t v, int digits) {
+  for (int i = digits - 1; i >= 0; --i, v >>= 4) p[i] = hex_digits[v & 15];
+  return p + digits;
+}
+
+// Writes the dump row of the `n` bytes (1 to 16) at `bytes`, newline
+// included, and returns its end. The hex field is blanked first, so a short
+// row needs no padding of its own.
+char* put_dump_row(char* p, std::uint64_t offset, const std::uint8_t* bytes, int n) {
+  int digits = 4;  // at least; more only where the offset needs them
+  while (digits < 16 && (offset >> (4 * digits)) != 0) ++digits;
+  p = std::fill_n(p, 3, ' ');
+  p = put_hex(p, offset, digits);
+  char* hex = std::fill_n(p, 2, ' ');
+  char* text = std::fill_n(hex, dump_hex_width, ' ');
+  for (int i = 0; i < n; ++i) {
+    const int c = bytes[i];
+    put_hex(hex + 3 * i + (i < 8 ? 0 : 1), bytes[i], 2);
+    text[i] = std::isprint(c) ? static_cast<char>(c) : '.';
+  }
+  text[n] = '\n';
+  return text + n + 1;
 }
 
 }  // namespace
@@ -55,20 +95,16 @@
 }
 
 char* put_guid(char* p, const voldguid_t& g) {
-  const auto hex = [&p](std::uint32_t v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) p[i] = guid_digits[v & 15], v >>= 4;
-    p += digits;
-  };
-  hex(g.Data1, 8);
+  p = put_hex(p, g.Data1, 8);
   *p++ = '-';
-  hex(g.Data2, 4);
+  p = put_hex(p, g.Data2, 4);
   *p++ = '-';
-  hex(g.Data3, 4);
+  p = put_hex(p, g.Data3, 4);
   *p++ = '-';
-  hex(g.Data4[0], 2);
-  hex(g.Data4[1], 2);
-  *p++ = '-';
-  for (int i = 2; i < 8; ++i) hex(g.Data4[i], 2);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 2) *p++ = '-';
+    p = put_hex(p, g.Data4[i], 2);
+  }
   return p;
 }
 
@@ -89,16 +125,13 @@
 char* volridtostr(volrid_t rid, char* bufp) { return volseqnotostr(rid, bufp); }
 
 char* volguidtostr(voldguid_t guid, char* bufp) {
-  static char buf[39];
-  // The trailing %c writes an explicit zero character: 38 visible
-  // characters, that zero and the terminator.
-  char work[40];
-  std::snprintf(work, sizeof work, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}%c",
-                guid.Data1, guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1],
-                guid.Data4[2], guid.Data4[3], guid.Data4[4], guid.Data4[5], guid.Data4[6],
-                guid.Data4[7], 0);
+  static char buf[39];  // two braces, 36 characters and the terminator
   char* out = bufp != nullptr ? bufp : buf;
-  std::memcpy(out, work, 39);
+  char* p = out;
+  *p++ = '{';
+  p = put_guid(p, guid);
+  *p++ = '}';
+  *p = '\0';
   return out;
 }
 
@@ -142,24 +175,11 @@
 void puthex(FILE* f, const std::uint8_t* buf, long cc) {
   long i = 0;
   while (i < cc) {
-    long row = i;
-    long n = cc - i < 16 ? cc - i : 16;
-    std::fprintf(f, "   %04lx  ", static_cast<unsigned long>(row));
-    for (long j = 0; j < n; ++j) {
-      std::fprintf(f, "%02x ", buf[row + j]);
-      if (j == 7) std::fputc(' ', f);
-    }
-    if (n < 16) {
-      if (n < 8) std::fputc(' ', f);  // the missing middle gap
-      for (long j = n; j < 16; ++j) std::fputs("   ", f);
-    }
-    std::fputc(' ', f);
-    for (long j = 0; j < n; ++j) {
-      int c = buf[row + j];
-      std::fputc(std::isprint(c) ? c : '.', f);
-    }
-    std::fputc('\n', f);
-    if (n < 16) std::fflush(f);
+    char row[dump_row_max];
+    const int n = static_cast<int>(std::min<long>(cc - i, dump_row_bytes));
+    const char* end = put_dump_row(row, static_cast<std::uint64_t>(i), buf + i, n);
+    std::fwrite(row, 1, static_cast<std::size_t>(end - row), f);
+    if (n < dump_row_bytes) std::fflush(f);
     i += n;
   }
 }
